The tests of `TText` compare a text in a kept body with a string of its own for a few operations. They do not show that changing a text in place leaves the shared body and the neighbouring texts alone, or that a search on a kept text stops at its own end. Extend the tests to cover the in-place changes, assigning, moving and swapping, searching and element access, joining, streaming and hashing. The length cases should also cover an empty text, and a text kept again over an earlier string. The program itself must not change.

A `TText` is in one of three states: it points into a body that many texts share, it owns a `std::string`, or it is empty. Callers cannot tell these states apart by reading, and that is the promise the tests have to hold. The body is the risky part. If a changing member wrote through the pointer instead of first making a string of its own, the damage would land in the bytes of other texts.

The loop that compares `kept` with `owned` is the right idea, but it is thin. Near its end it checks one concatenation with literals, the conversion to `std::string` and a round trip through `begin()` and `end()`. Joining with a `std::string` or a single character, writing to a stream and hashing do not appear there, although `TText` declares an overload or specialisation for each of them.

The body in that test is `"alpha beta  "`, and the text covers its first ten characters. That proves the length is respected when the whole text is compared. It is a weak trap for searches, because only two spaces follow the text. A search that ran on into the body would go unnoticed unless it looked for a space.

So I want a body that looks like the one the reader builds: several texts one after another with nothing between them. `TextsInABody` holds `"firstalpha betathird"` and keeps three texts in it with lengths 5, 10 and 5. The middle one is the text under test. Its neighbours are there to be damaged or found by mistake, and `expectBodyUntouched` compares the whole body and both neighbours with what they were at the start.

For the changes I choose a table over a long run of statements. Each entry has a name, a function that changes a text and the expected result. The loop applies the function to a fresh kept text and to a fresh owned one. A fresh pair for each entry matters, because after one change the kept text is a string of its own, and a second change on the same object would no longer exercise the step out of the body. The name goes into `SCOPED_TRACE`, so a failure says which change caused it.

Take `erase(5)` on the middle text as an example. `erase` goes through `edit()`, which copies the ten bytes into a new string and then cuts it, so the result is `"alpha"`, `kept()` is false and the body still reads `"firstalpha betathird"`. With `resize(12, '.')` the result is `"alpha beta.."`. If those two dots were written into the body instead, they would overwrite the start of `"third"`, and the comparison of the body would fail.

Two entries use the text as its own source. Assigning `text.view().substr(6)` has to give `"beta"`, and `text += text.view()` has to give `"alpha betaalpha beta"`. For a kept text the view points into the body, which stays alive. For an owned text it points into the very string being changed, which `std::string` is required to handle. Running both forms side by side covers the two paths with one expected value.

Assignment from another text needs a test of its own, because two objects take part. Assigning a kept text to itself, by copy or by move, returns early in `TText`, so the text stays in the body, and I pin that down. Copy assignment and move assignment onto a text that already holds a string must both give a string of its own. I release the body afterwards and read both results again, so the address sanitizer would report a pointer that had been carried over.

Swapping two kept texts is the remaining case of this kind. `swap` works through moves, and a move out of a body makes a copy, so afterwards `before` reads `"third"`, `after` reads `"first"`, and neither is kept. I check only the body string there, since the two neighbours have changed on purpose.

The search test uses the neighbours as bait. `find('t', 9)` must give `npos`, although a `t` follows directly after the text in the body. `find("at")` must also give `npos`, although the last `a` of the text and the first `t` of `"third"` form that pair. `rfind('t')` must give 8, the position inside `"beta"`. `at(9)` is the last valid index, and `at(10)` must throw `std::out_of_range` even though the body has a byte there.

In the length test the present expectation is `length <= 65535`. For length 1 it gives true and for 65536 it gives false, both of which are right. For length 0 it would give true, while `keep()` sends an empty text down the copying path and `kept()` returns false. The lengths start at 1, so the expression never meets that case. I add 0 to the lengths and state the condition as non-zero and at most `TText::kMaxKeptLength`. Length 0 then gives false, 65535 still gives true and 65536 still gives false.

The same loop is a good place for keeping a text again. `moved` owns a string by the end of each round when the length is not 0, and also when it is 0, because an empty kept text becomes an empty string. Calling `keep` on it once more must drop or reuse that string and read the same bytes. The result is kept exactly when the first call's was, so both checks share the value `fits`. A string that was not freed would probably show up in a leak check.

I considered driving these cases through a read element, but its texts depend on the demo records, and the neighbours in its body are not under the test's control. A small body with known bytes makes each expected position easy to verify by hand. The loop over `kept` and `owned` keeps its present checks and only gains the joins, the stream output and the hash, where the hash must equal that of a `std::string_view` with the same characters.

The new code needs `<functional>` for `std::hash`, `<sstream>`, `<stdexcept>` for the exception type and `<string_view>`, which the length test already uses by name. The comment above the length test speaks only of texts that are too long, so it has to mention the empty text and the second `keep` as well. Nothing outside the tests is involved, and the expected values follow from how `TText` behaves today.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,26 @@
 using namespace korva;
 
 namespace {
+
+// Three texts one after another in a body, as the reader lays them out: a change that wrote into
+// the body, or a search that ran past the middle text, would meet the texts beside it.
+struct TextsInABody {
+    TextsInABody() {
+        before.keep(body.data(), 5);
+        middle.keep(body.data() + 5, 10);
+        after.keep(body.data() + 15, 5);
+    }
+    void expectBodyUntouched() const {
+        EXPECT_EQ(body, "firstalpha betathird");
+        EXPECT_EQ(before, "first");
+        EXPECT_EQ(after, "third");
+    }
+
+    std::string body = "firstalpha betathird";
+    TText before;
+    TText middle;
+    TText after;
+};
 
 class KeptTextTest : public ::testing::Test {
 protected:
@@ -191,6 +215,99 @@
     EXPECT_TRUE(risk.desc.kept());
 }
 
+// A change gives a kept text a string of its own, with the result the same change has on a text
+// that owned its string before; the body and the texts beside it stay as they were.
+TEST(KeptText, ChangesOfAKeptTextLeaveItsBodyAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(TText&);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"edit", [](TText& text) { text.edit()[0] = 'A'; }, "Alpha beta"},
+        {"append", [](TText& text) { text.append(" gamma"); }, "alpha beta gamma"},
+        {"+= character", [](TText& text) { text += '!'; }, "alpha beta!"},
+        {"+= itself", [](TText& text) { text += text.view(); }, "alpha betaalpha beta"},
+        {"push_back", [](TText& text) { text.push_back('s'); }, "alpha betas"},
+        {"pop_back", [](TText& text) { text.pop_back(); }, "alpha bet"},
+        {"erase the end", [](TText& text) { text.erase(5); }, "alpha"},
+        {"erase the start", [](TText& text) { text.erase(0, 6); }, "beta"},
+        {"resize shorter", [](TText& text) { text.resize(5); }, "alpha"},
+        {"resize longer", [](TText& text) { text.resize(12, '.'); }, "alpha beta.."},
+        {"assign a character", [](TText& text) { text.assign(3, 'z'); }, "zzz"},
+        {"assign bytes", [](TText& text) { text.assign("gamma delta", 5); }, "gamma"},
+        {"= string", [](TText& text) { text = std::string("gamma"); }, "gamma"},
+        {"= its own end", [](TText& text) { text = text.view().substr(6); }, "beta"},
+        {"clear", [](TText& text) { text.clear(); }, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TextsInABody texts;
+        TText owned = "alpha beta";
+        change.apply(texts.middle);
+        change.apply(owned);
+        EXPECT_FALSE(texts.middle.kept());
+        EXPECT_EQ(texts.middle, change.expected);
+        EXPECT_EQ(owned, change.expected);
+        texts.expectBodyUntouched();
+    }
+}
+
+// Assigning, moving and swapping kept texts makes strings of their own; a text assigned to itself
+// has not changed and stays in its body.
+TEST(KeptText, AKeptTextHandedOnBecomesAStringOfItsOwn) {
+    auto texts = std::make_unique<TextsInABody>();
+    TText& same = texts->middle;
+    texts->middle = same;
+    texts->middle = std::move(same);
+    EXPECT_TRUE(texts->middle.kept());
+    EXPECT_EQ(texts->middle, "alpha beta");
+
+    TText copied = "x";
+    copied = texts->middle;
+    EXPECT_FALSE(copied.kept());
+    TText moved = "y";
+    moved = std::move(texts->middle);
+    EXPECT_FALSE(moved.kept());
+    texts->expectBodyUntouched();
+
+    swap(texts->before, texts->after);
+    EXPECT_FALSE(texts->before.kept());
+    EXPECT_FALSE(texts->after.kept());
+    EXPECT_EQ(texts->before, "third");
+    EXPECT_EQ(texts->after, "first");
+    EXPECT_EQ(texts->body, "firstalpha betathird");
+
+    texts.reset();
+    EXPECT_EQ(copied, "alpha beta");
+    EXPECT_EQ(moved, "alpha beta");
+}
+
+// Searches and element access end with the text, whatever follows it in the body.
+TEST(KeptText, SearchesStayInsideTheText) {
+    const TextsInABody texts;
+    const TText owned = "alpha beta";
+    for (const TText* text : {&texts.middle, &owned}) {
+        SCOPED_TRACE(text->kept() ? "kept" : "owned");
+        EXPECT_EQ(text->find('t', 9), TText::npos);
+        EXPECT_EQ(text->find("at"), TText::npos); // only across the end of the text
+        EXPECT_EQ(text->rfind('t'), 8u);
+        EXPECT_EQ(text->rfind("a", 8), 4u);
+        EXPECT_EQ(text->find_first_of('d'), TText::npos);
+        EXPECT_EQ(text->find_first_not_of("alphbet "), TText::npos);
+        EXPECT_EQ(text->find_last_of("hp"), 3u);
+        EXPECT_EQ(text->find_last_not_of("aet"), 6u);
+        EXPECT_TRUE(text->starts_with("alpha"));
+        EXPECT_TRUE(text->ends_with("beta"));
+        EXPECT_FALSE(text->contains("third"));
+        EXPECT_EQ(text->compare("alpha beta"), 0);
+        EXPECT_LT(text->compare("alpha c"), 0);
+        EXPECT_EQ(text->back(), 'a');
+        EXPECT_EQ(text->at(9), 'a');
+        EXPECT_THROW(text->at(10), std::out_of_range);
+    }
+}
+
 // The operations callers use behave as std::string's do.
 TEST(KeptText, BehavesAsAStringForItsCallers) {
     const std::string body = "alpha beta  ";
@@ -210,6 +327,15 @@
         std::string converted = *text;
         EXPECT_EQ(converted, "alpha beta");
         EXPECT_EQ(std::string(text->begin(), text->end()), "alpha beta");
+        const std::string opening = "<";
+        EXPECT_EQ(opening + *text, "<alpha beta");
+        EXPECT_EQ(std::string("<") + *text, "<alpha beta");
+        EXPECT_EQ(*text + std::string(">"), "alpha beta>");
+        EXPECT_EQ(*text + '>', "alpha beta>");
+        std::ostringstream out;
+        out << *text;
+        EXPECT_EQ(out.str(), "alpha beta");
+        EXPECT_EQ(std::hash<TText>()(*text), std::hash<std::string_view>()("alpha beta"));
     }
     EXPECT_TRUE(kept.kept());
     EXPECT_FALSE(owned.kept());
@@ -229,26 +355,32 @@
     EXPECT_TRUE(kept.empty());
 }
 
-// A text's handle is one word: a text too long for it is copied, and reads the same either way;
-// moving either kind hands over or copies as for any text.
+// A text's handle is one word: a text too long for it, or an empty one, is copied, and reads the
+// same either way; moving either kind hands over or copies as for any text, and a text can be
+// kept again over the string it held.
 TEST(KeptText, TextsBeyondTheHandlesLengthAreCopiesThatReadTheSame) {
     static_assert(sizeof(TText) == sizeof(void*));
     std::string body(70000, 'k');
     body[0] = 'a';
     body[65535] = 'z'; // the last byte a handle holds
     body.back() = 'e';
-    for (const size_t length : {size_t{1}, size_t{65535}, size_t{65536}, body.size()}) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, body.size()}) {
         for (const size_t offset : {size_t{0}, size_t{1}}) { // odd addresses too
             if (offset + length > body.size()) continue;
             SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
             TText text;
             text.keep(body.data() + offset, length);
-            EXPECT_EQ(text.kept(), length <= 65535);
+            const bool fits = length != 0 && length <= TText::kMaxKeptLength;
+            const std::string_view expected = std::string_view(body).substr(offset, length);
+            EXPECT_EQ(text.kept(), fits);
             EXPECT_EQ(text.size(), length);
-            EXPECT_EQ(text.view(), std::string_view(body).substr(offset, length));
+            EXPECT_EQ(text.view(), expected);
             TText moved(std::move(text));
-            EXPECT_EQ(moved.view(), std::string_view(body).substr(offset, length));
+            EXPECT_EQ(moved.view(), expected);
             EXPECT_FALSE(moved.kept());
+            moved.keep(body.data() + offset, length);
+            EXPECT_EQ(moved.kept(), fits);
+            EXPECT_EQ(moved.view(), expected);
         }
     }
 }
